With pacing on, SimHidPort is deaf to faults while it holds a report back. A host write that is cancelled or unplugged in that time still sits out its interval. A device write that is unplugged meanwhile is queued and reports success, although the port promises false after an unplug.

A held-back write in either direction should end promptly, with the result that fits the cause, and a write on a connection that is already dead should not wait. A stalled write whose time-out coincides with an unplug should report Error. Undisturbed reports keep their present timing.

Pacing currently lives entirely inside pace(). It takes the mutex, works out when the report is through the simulated link, releases the mutex, sleeps until 400 microseconds before that time and spins for the rest. Nothing in that sleep looks at the state of the port or the connection, so a write that is being paced cannot be interrupted.

On the host side this delays the result but does not change it. write() calls pace() first and tests m_cancelled and m_unplugged only afterwards. HidConnection says that cancel() ends every blocked call, and a paced write is a blocked call, so the simulation is weaker here than the interface it stands in for. Code that shuts down during a paced burst sees a delay that comes only from the simulator.

On the device side the result itself is wrong. deviceWrite() tests m_unplugged once, before pacing, and then pushes the report into m_toHost whatever has happened since. The header promises false once the port is unplugged. SimReceiver branches on that return value, so it can take an unplugged port for a working one for one more report.

Take a pacing of 250 ms on an idle link, a host write at 0 ms and a cancel() at 10 ms. Today the thread sleeps on, spins up to 250 ms and only then returns Cancelled. With the new wait it wakes at about 10 ms, finds m_cancelled set and returns Cancelled then. For deviceWrite() with an unplug at 10 ms, today's call pushes the report at 250 ms and returns true. The new one returns false at about 10 ms and queues nothing.

The natural fix is to wait on m_cv instead of sleeping. The stalled-write loop already waits there and tests the same two flags, so cancel() and unplug() probably notify it already and need no change. A sleep cut into short slices that polls the flags would also work, but it would add either latency or wake-ups, and it would ignore a mechanism that the port already has. A second condition variable would need a new member in the header and gains nothing, as every waiter tests its own condition anyway.

That wait needs the caller's lock and the caller's own idea of when the call is over, because m_cancelled belongs to the connection and the port cannot test it. I therefore split the work. pace() keeps its signature and only does the arithmetic, with the mutex held by the caller, and leaves the finishing time in next. A small file-local template, waitForLink(), does the waiting and takes the condition as a callable. The header stays as it is.

waitForLink() takes the finishing time by value, and this matters. The mutex is released during the wait, so another writer in the same direction can call pace() and move m_nextHostWrite or m_nextDeviceWrite further on. If the wait read the member again, the first report would slip to the second one's place. With a copy, each report waits for the time that it claimed.

I keep the final spin, because the reason given for it still holds: timed waits overshoot, and that would slow the simulated link. The spin runs with the mutex released, otherwise readers in both directions would be shut out for up to 400 microseconds per report. It does not watch the flags. Instead, the condition is tested once more after the mutex is taken again, so a fault that arrives during the spin still counts and costs at most that short stretch. From that last test until deviceWrite() pushes the report the mutex stays held, so no unplug can slip in between.

Pacing switched off needs care. Today pace() returns at once when m_pacing is zero, even if next still lies in the future because another thread is being paced. If pace() left next alone in that case, the caller would now wait for it. So it pulls next back to the current time when next is ahead, and waitForLink() returns without touching the condition variable when the finishing time has passed. The one side effect is that pacing switched on again later no longer queues behind such a leftover time, which seems right to me.

A write on a connection that is already cancelled or unplugged today still goes through pace() and claims an interval. I test the condition first, so such a call returns immediately and leaves the link free. A write that is interrupted halfway keeps the interval that it claimed. Handing it back would need care when a later writer has already claimed the following interval, and today an interrupted write uses up its interval as well, so the next report is no later than it would be now.

The stalled-write loop has a related flaw. When its wait times out, it returns Timeout if m_stalled is set and m_cancelled is not, without looking at m_unplugged. If an unplug lands just as the deadline passes, the caller gets Timeout although the device is gone. The predicate form of wait_until tests everything again at the deadline, so Timeout is returned only when the write is still stalled and neither cancelled nor unplugged. Otherwise control reaches the checks that follow, where cancellation still comes before unplugging.

The timeout keeps its meaning. The deadline is computed after the paced wait, as it is now, so a write with a timeout of 100 ms and a pacing of 250 ms does not time out merely because of the link. A timeout of 0 on a stalled port still gives Timeout, because the predicate is false and the deadline has already passed.

The arithmetic for the grid is unchanged. With an interval of 1000 microseconds and next at 5000, a call at 5600 still starts at 5000 and is done at 6000, and a call at 6200 starts afresh and is done at 7200. Since std::this_thread is no longer used, the thread include goes too, and the comment at the top has to say that the paced wait can now be ended.

Tests should use a pacing long enough to tell the outcomes apart, such as 500 ms, and start the write on a second thread. One case cancels a paced host write and expects Cancelled well before the interval is over, and another unplugs and expects Error. A third unplugs during a paced deviceWrite() and expects false, with no trace entry for the report. An undisturbed burst should still take at least one interval per report. The unplug that meets a stall deadline is a race, so I would check that case by reading the code instead of by a timed test.

@@ -3,17 +3,43 @@
  * guarded by the port's single mutex. A host write lands in m_toDevice, where deviceRead() picks
  * it up; deviceWrite() fills m_toHost, which the connection's read() drains. Waiters of both sides
  * share one condition variable, so changes are announced with notify_all and a woken waiter checks
- * its own condition again. Pacing holds a report back before it is queued, with the mutex
- * released.
+ * its own condition again. Pacing holds a report back before it is queued. That wait uses the same
+ * condition variable, so that a cancel or an unplug ends it too. Its last stretch is a short spin
+ * with the mutex released.
  */
 #include "simcorant/SimHidPort.h"
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 namespace Corant {
+
+namespace {
+
+// Waits until done, the time at which a paced report is through the link, or until ended() holds.
+// Returns false in the latter case. The lock is held on entry and on return, but not in between, so
+// done is a copy: another writer may move the port's own value on meanwhile.
+template <typename Ended>
+bool waitForLink(std::unique_lock<std::mutex> &lock, std::condition_variable &cv,
+                 std::chrono::steady_clock::time_point done, Ended ended)
+{
+    using Clock = std::chrono::steady_clock;
+    if (Clock::now() >= done)
+        return !ended();
+    // Wait most of the way, then spin: plain waits overshoot by tens to
+    // hundreds of microseconds, which would slow the simulated link, not the host.
+    if (cv.wait_until(lock, done - std::chrono::microseconds(400), ended))
+        return false;
+    lock.unlock();
+    while (Clock::now() < done) {
+    }
+    lock.lock();
+    // Tested again for a change that came during the spin.
+    return !ended();
+}
+
+} // namespace
 
 class SimHostConnection final : public HidConnection
 {
@@ -58,15 +84,19 @@
     int write(const std::uint8_t *report, std::size_t length, int timeoutMs) override
     {
         SimHidPort &p = *m_port;
-        // Must come before the lock, as pace() takes the same non-recursive mutex. The deadline is
-        // set afterwards, so time spent pacing does not count towards the timeout.
-        p.pace(p.m_nextHostWrite);
         std::unique_lock lock(p.m_mutex);
+        const auto ended = [&] { return m_cancelled || p.m_unplugged; };
+        // A call that is over before it starts claims no time on the link.
+        if (!ended()) {
+            p.pace(p.m_nextHostWrite);
+            waitForLink(lock, p.m_cv, p.m_nextHostWrite, ended);
+        }
+        // The deadline is set only now, so time spent pacing does not count towards the timeout.
         const auto deadline = SimHidPort::Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (p.m_stalled && !m_cancelled && !p.m_unplugged) {
-            if (p.m_cv.wait_until(lock, deadline) == std::cv_status::timeout && p.m_stalled && !m_cancelled)
-                return Timeout;
-        }
+        // The condition is tested again at the deadline, so a cancel or an unplug that arrives just
+        // then is not taken for a time-out.
+        if (!p.m_cv.wait_until(lock, deadline, [&] { return !p.m_stalled || ended(); }))
+            return Timeout;
         if (m_cancelled)
             return Cancelled;
         if (p.m_unplugged)
@@ -103,29 +133,24 @@
 
 SimHidPort::SimHidPort(HidInterfaceRecord record) : m_record(std::move(record)) {}
 
+// Claims the link for one report and moves next to the time at which that report is through. The
+// caller holds the mutex and then waits for that time with waitForLink().
 void SimHidPort::pace(Clock::time_point &next)
 {
-    Clock::time_point done;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_pacing.count() == 0)
-            return;
-        // A report occupies the link for one interval and is seen after it.
-        // Within a burst the reports stay on their grid, so that a late
-        // wake-up of this thread does not slow the whole burst down.
-        const auto now = Clock::now();
-        // With an interval of 1000 us and next at 5000, a call at 5600 starts at 5000 and is done
-        // at 6000. A call at 6200 is past 6000, so the link was idle and it starts afresh: done at
-        // 7200.
-        const auto start = now > next + m_pacing ? now : next;
-        done = start + m_pacing;
-        next = done;
-    }
-    // Sleep most of the way, then spin: plain sleeps overshoot by tens to
-    // hundreds of microseconds, which would slow the simulated link, not the host.
-    std::this_thread::sleep_until(done - std::chrono::microseconds(400));
-    while (Clock::now() < done) {
-    }
+    const auto now = Clock::now();
+    if (m_pacing.count() == 0) {
+        // Nothing is held back now, even if next still lies ahead from before pacing went off.
+        next = std::min(next, now);
+        return;
+    }
+    // A report occupies the link for one interval and is seen after it.
+    // Within a burst the reports stay on their grid, so that a late
+    // wake-up of this thread does not slow the whole burst down.
+    // With an interval of 1000 us and next at 5000, a call at 5600 starts at 5000 and is done
+    // at 6000. A call at 6200 is past 6000, so the link was idle and it starts afresh: done at
+    // 7200.
+    const auto start = now > next + m_pacing ? now : next;
+    next = start + m_pacing;
 }
 
 // Returns false on a time-out or a wake-up with nothing queued. If a wake-up and a report are both
@@ -148,10 +173,14 @@
 
 bool SimHidPort::deviceWrite(const Report &report)
 {
-    if (m_unplugged)
+    std::unique_lock lock(m_mutex);
+    const auto ended = [this] { return m_unplugged.load(); };
+    if (ended())
         return false;
     pace(m_nextDeviceWrite);
-    std::lock_guard lock(m_mutex);
+    // An unplug while the report is held back loses it, as on a real cable.
+    if (!waitForLink(lock, m_cv, m_nextDeviceWrite, ended))
+        return false;
     m_toHost.push_back(report);
     if (m_tracing)
         m_trace.push_back({false, Clock::now(), report});
